When a shipped sound or track breaks its loudness bounds, the failure message gives only a bare number. It does not say where in the file the peak or the loudest passage lies, which end clicks, or what bound was broken, so whoever regenerates the file has to search it by ear. Make the messages give the time of the peak and of the loudest passage, name the clicking end, and state the broken limit with units. Which files pass must not change. The measurement also needs cases of its own on made-up samples, because the file checks rest on it.

The loudness checks reduce each decoded sound to a Loudness value and let bounds_faults turn that value into text. The text is all that a person gets when a file fails. At present it says " peak " and a number, " loudness " and a number, " clicks at an end " and a number, or " length " and a number. None of these has a unit, a limit or a position.

The position is the most useful missing piece. A music track probably lasts minutes, and a single sample over the peak limit is hard to find by listening. The measuring loops already visit the offending sample and the loudest window, but std::max keeps only the value and discards the index. Recording the index costs one more variable in each loop.

The click message has a similar gap. The present code sums the squares of the first and last samples separately into head and tail, and then merges them with std::max(head, tail) before converting to decibels. The two ends are therefore known separately until the last line, and the message can only speak of "an end". A bad start and a bad finish probably come from different parts of a sound's envelope, so the distinction matters to whoever mends the file.

I replace edge_db in Loudness with head_db and tail_db, and I add peak_at and loudest_at in seconds. Keeping edge_db beside the two new levels would store the same fact twice, so I drop it. The new time fields have default values of 0, so a Loudness built from levels and a length alone is still well defined.

The verdict on a file must not move, and for the ends this follows from the arithmetic. The old condition compares the louder end with edge_max, and the new code compares each end with the same edge_max. The louder end exceeds the limit exactly when at least one end does, so the set of failing files is the same. A file that clicks at both ends now gets two messages instead of one.

The peak loop changes from std::max over the absolute values to an explicit comparison that also stores the index. The comparison is strict, so the first of several equal peaks is reported. The value that comes out is the same maximum as before. An all-zero sound keeps a peak of 0 and a time of 0, which is harmless because such a sound cannot break the peak limit.

For the loudest window, the loop reaches a full window when i + 1 >= n, and that window begins at sample i + 1 - n. I report the beginning rather than the end, because that is where one would place the cursor in an audio editor. Again the comparison is strict, so a steady tone reports its first fully loud window. The mean power itself is computed as before.

Times are counted in frames and divided by the rate, since the vector s already holds one averaged value per frame. A stereo file must therefore report the same times as a mono file with the same content. That is easy to break if someone later indexes the raw bytes, so it deserves a case of its own.

Take a tone at 1000 samples a second with level 5827, and one sample of -30000 at index 700. The peak is about -0.77 dB, above the limit of -1. The present text is " peak " followed by roughly -0.77 and nothing else. The new text gives the same number followed by " dB at 0.7 s (at most -1)", which leads straight to the sample. The loudest window is a different place: the first 50-sample window that includes index 700 starts at 651, so loudest_at is 0.651.

Now take the same tone without the spike, but with its first sample set to 3277. The RMS of the first three samples is about -24.8 dB, while the last three are silent and measure -180 dB. The present text says " clicks at an end " with about -24.8, and it would say exactly the same if the last sample were the bad one. The new text says " click at the start" in the first situation and " click at the end" in the second.

One alternative is to leave measure alone and have bounds_faults search the samples again when something fails. It would need the bytes, the rate, the channel count and the window, and it would repeat the windowed sum. Another is to print a list of every sample above the limit, but a clipped passage would flood the output. One time per fault is enough to start from.

The decode helper returns an all-zero Loudness when a sound does not load, so its initialiser needs a fifth value for the additional level. Spelling out the five zeros keeps the meaning it has now: zero decibels and zero length, which still break the bounds after the EXPECT_NE failure has already named the file. Leaving four values would compile and give the same zeros, but it would hide that the field order has changed.

The new cases should pin the measurement without touching the shipped files, so they build a square wave with ten silent samples at each end. They cover a steady tone, a lone spike, a louder passage, a click at either end, the stereo and mono agreement, a sound shorter than the window, and an empty one. For the short sound the window is clamped to the whole length, so the loudest window has to start at 0.

The wording of the faults is best checked from hand-made Loudness values, where round numbers print exactly. Starting from a value within the bounds and changing one field at a time shows that each field produces its own message and no other. A loudness of -12 and one of -20 give the same form of message with the range "-17 to -13", so both sides of that bound are covered. The samples come from sound_test::samples16, which the sound fixtures already provide, so the cases need no new include.

@@ -81,14 +81,17 @@
     return out;
 }
 
+// Levels in decibels of full scale, the length, and where the peak and the loudest window begin, in
+// seconds from the start.
 struct Loudness {
-    double peak_db, loudest_db, edge_db, seconds;
+    double peak_db, loudest_db, head_db, tail_db, seconds;
+    double peak_at = 0, loudest_at = 0;
 };
 
 double to_db(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
 
-// The peak, the loudest RMS over `window` seconds and the RMS of the first and last three samples
-// (the louder end), of 16-bit mono or stereo samples.
+// The peak, the loudest RMS over `window` seconds and the RMS of the first three and of the last
+// three samples, of 16-bit mono or stereo samples. Of equal peaks or windows the first one counts.
 Loudness measure(const std::string& bytes, int rate, int channels, double window)
 {
     std::vector<double> s(bytes.size() / 2 / channels);
@@ -101,20 +104,27 @@
         }
         s[i] = sum / channels;
     }
-    Loudness out{-180, -180, -180, static_cast<double>(s.size()) / rate};
+    Loudness out{-180, -180, -180, -180, static_cast<double>(s.size()) / rate};
     if (s.empty())
         return out;
     double peak = 0;
-    for (double v : s)
-        peak = std::max(peak, std::abs(v));
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s[i]) > peak) {
+            peak = std::abs(s[i]);
+            peak_at = i;
+        }
     const std::size_t n = std::clamp<std::size_t>(static_cast<std::size_t>(rate * window), 1, s.size());
     double power = 0, loudest = 0;
+    std::size_t loudest_at = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         power += s[i] * s[i];
         if (i >= n)
             power -= s[i - n] * s[i - n];
-        if (i + 1 >= n)
-            loudest = std::max(loudest, power / n);
+        if (i + 1 >= n && power / n > loudest) {
+            loudest = power / n;
+            loudest_at = i + 1 - n;
+        }
     }
     const std::size_t e = std::min<std::size_t>(3, s.size());
     double head = 0, tail = 0;
@@ -123,8 +133,11 @@
         tail += s[s.size() - 1 - i] * s[s.size() - 1 - i];
     }
     out.peak_db = to_db(peak);
-    out.loudest_db = to_db(std::sqrt(std::max(loudest, 0.0)));
-    out.edge_db = to_db(std::sqrt(std::max(head, tail) / e));
+    out.peak_at = static_cast<double>(peak_at) / rate;
+    out.loudest_db = to_db(std::sqrt(loudest));
+    out.loudest_at = static_cast<double>(loudest_at) / rate;
+    out.head_db = to_db(std::sqrt(head / e));
+    out.tail_db = to_db(std::sqrt(tail / e));
     return out;
 }
 
@@ -139,13 +152,16 @@
 {
     std::ostringstream out;
     if (l.peak_db > b.peak_max)
-        out << " peak " << l.peak_db;
+        out << " peak " << l.peak_db << " dB at " << l.peak_at << " s (at most " << b.peak_max << ")";
     if (l.loudest_db < b.loudest_min || l.loudest_db > b.loudest_max)
-        out << " loudness " << l.loudest_db;
-    if (l.edge_db > b.edge_max)
-        out << " clicks at an end " << l.edge_db;
+        out << " loudness " << l.loudest_db << " dB at " << l.loudest_at << " s (" << b.loudest_min << " to "
+            << b.loudest_max << ")";
+    if (l.head_db > b.edge_max)
+        out << " click at the start " << l.head_db << " dB (at most " << b.edge_max << ")";
+    if (l.tail_db > b.edge_max)
+        out << " click at the end " << l.tail_db << " dB (at most " << b.edge_max << ")";
     if (l.seconds < b.shortest || l.seconds > b.longest)
-        out << " length " << l.seconds;
+        out << " length " << l.seconds << " s (" << b.shortest << " to " << b.longest << ")";
     return out.str();
 }
 
@@ -177,7 +193,7 @@
         const int id = velto::kit::load_sound_file(file, false);
         EXPECT_NE(id, -1) << file;
         if (id == -1)
-            return {0, 0, 0, 0};
+            return {0, 0, 0, 0, 0};
         const WAVEFORMATEX format = sound_test::buffer_format(*sounds, id);
         const Loudness l = measure(sound_test::buffer_bytes(*sounds, id), static_cast<int>(format.nSamplesPerSec),
                                    std::max<int>(1, format.nChannels), window);
@@ -228,6 +244,92 @@
     "/level_complete/move_text_fin",
 };
 
+// Made samples for the measurement's own cases: a square wave with ten silent samples at each end.
+constexpr int kToneRate = 1000;
+
+std::vector<std::int16_t> tone(int samples, int level = 5827)  // 5827: -15 dB
+{
+    std::vector<std::int16_t> s(samples, 0);
+    for (int i = 10; i < samples - 10; ++i)
+        s[i] = static_cast<std::int16_t>(i % 2 ? level : -level);
+    return s;
+}
+
+Loudness measure_tone(const std::vector<std::int16_t>& s, int channels = 1)
+{
+    return measure(sound_test::samples16(s), kToneRate, channels, kEffects.window);
+}
+
+TEST(SoundSet, ASteadyToneMeasuresItsLevelFromItsFirstLoudSample)
+{
+    const Loudness l = measure_tone(tone(1000));
+    EXPECT_NEAR(l.peak_db, -15.0, 0.01);
+    EXPECT_NEAR(l.loudest_db, -15.0, 0.01);
+    EXPECT_DOUBLE_EQ(l.peak_at, 0.01);
+    EXPECT_DOUBLE_EQ(l.loudest_at, 0.01);
+    EXPECT_DOUBLE_EQ(l.seconds, 1.0);
+    EXPECT_EQ(bounds_faults(l, kEffects), "");
+}
+
+TEST(SoundSet, TheMeasurementTellsWhereThePeakAndTheLoudestWindowLie)
+{
+    std::vector<std::int16_t> spike = tone(1000);
+    spike[700] = -30000;
+    const Loudness peak = measure_tone(spike);
+    EXPECT_GT(peak.peak_db, kEffects.peak_max);
+    EXPECT_DOUBLE_EQ(peak.peak_at, 0.7);
+    EXPECT_DOUBLE_EQ(peak.loudest_at, 0.651) << "the first window of 50 samples that holds the spike";
+
+    std::vector<std::int16_t> passage = tone(1000);
+    std::fill(passage.begin() + 600, passage.begin() + 650, std::int16_t{9000});
+    const Loudness loud = measure_tone(passage);
+    EXPECT_NEAR(loud.loudest_db, to_db(9000 / 32768.0), 1e-9);
+    EXPECT_DOUBLE_EQ(loud.loudest_at, 0.6);
+
+    // Times count frames, whatever the number of channels.
+    std::vector<std::int16_t> stereo;
+    for (std::int16_t v : spike)
+        stereo.insert(stereo.end(), 2, v);
+    const Loudness both = measure_tone(stereo, 2);
+    EXPECT_DOUBLE_EQ(both.peak_at, peak.peak_at);
+    EXPECT_DOUBLE_EQ(both.loudest_at, peak.loudest_at);
+    EXPECT_DOUBLE_EQ(both.seconds, peak.seconds);
+
+    // A sound shorter than the window is one window.
+    EXPECT_DOUBLE_EQ(measure_tone(tone(30)).loudest_at, 0.0);
+}
+
+TEST(SoundSet, TheMeasurementTellsTheEndsApart)
+{
+    std::vector<std::int16_t> s = tone(1000);
+    s.front() = 3277;
+    const Loudness head = measure_tone(s);
+    EXPECT_GT(head.head_db, kEffects.edge_max);
+    EXPECT_LT(head.tail_db, kEffects.edge_max);
+    std::reverse(s.begin(), s.end());
+    const Loudness tail = measure_tone(s);
+    EXPECT_LT(tail.head_db, kEffects.edge_max);
+    EXPECT_GT(tail.tail_db, kEffects.edge_max);
+}
+
+TEST(SoundSet, EachFaultNamesItsPlaceAndItsBound)
+{
+    const auto faults_with = [](double Loudness::*field, double value) {
+        Loudness l{-15, -15, -60, -60, 1, 0.3, 0.2};
+        l.*field = value;
+        return bounds_faults(l, kEffects);
+    };
+    EXPECT_EQ(faults_with(&Loudness::peak_db, -15), "");
+    EXPECT_EQ(faults_with(&Loudness::peak_db, -0.5), " peak -0.5 dB at 0.3 s (at most -1)");
+    EXPECT_EQ(faults_with(&Loudness::loudest_db, -12), " loudness -12 dB at 0.2 s (-17 to -13)");
+    EXPECT_EQ(faults_with(&Loudness::loudest_db, -20), " loudness -20 dB at 0.2 s (-17 to -13)");
+    EXPECT_EQ(faults_with(&Loudness::head_db, -30), " click at the start -30 dB (at most -40)");
+    EXPECT_EQ(faults_with(&Loudness::tail_db, -30), " click at the end -30 dB (at most -40)");
+    EXPECT_EQ(faults_with(&Loudness::seconds, 3), " length 3 s (0.02 to 2)");
+    EXPECT_EQ(bounds_faults(measure_tone({}), kEffects),
+              " loudness -180 dB at 0 s (-17 to -13) length 0 s (0.02 to 2)");
+}
+
 TEST(SoundSet, TheManifestNamesEverySoundTheGameAndTheSkinsPlay)
 {
     const std::vector<std::string> files = manifest_files();
